When a long list that must be equal as a whole differs only far in, the fault message cuts both values before that point. It then shows the same text as actual and expected. The message should say which element differs first and how, so a scenario's author can find it.

The last branch of match compares expected and actual as whole values and, when they differ, prints both through shortDump. That helper keeps the first 200 characters of a dump and appends "...". If two long arrays agree over those characters, the fault reads as some value "is" X, expected X, with the same X twice. The fault is correct, but it gives no hint of where to look.

Raising the limit of 200 would only move the problem and make other messages longer. Comparing the two dumps character by character is tempting, but 1.0 and 1 count as equal values and still print differently, so the first differing character could point at an innocent element. I therefore walk the arrays with the same element equality that decides the fault, and I name the first index where they part. Where both elements are arrays themselves, the search goes down into them, so a grid gives something like cells[3][17].

The extra text appears only when both shortened dumps are identical and both values are arrays. Messages that already show a difference keep their exact wording, and there is still one fault per mismatch. Two arrays of different length can agree up to the end of the shorter one, so an element absent from the run and an extra element in the run each need their own wording. The search cannot run off the end of both arrays at once, because it starts from unequal arrays and descends only into unequal elements. Long strings keep today's message, since they have no element to name.

Take a "cells" list of 150 zeros, where the run has a 1 at index 120. The present message shows the same 200 characters of zeros on both sides. The new one adds "(cells[120] is 1, expected 0)" at the end. If the run has just 149 zeros, it adds "(cells[149] is missing, expected 0)". A test should pin down both of these, a run with one element too many, a nested array, and a short list whose message stays as it is.

@@ -39,6 +39,17 @@
 std::string shortDump(const Json& j) {
     std::string s = j.dump();
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
+}
+
+// Names the first element where two unequal arrays part, going down into nested arrays.
+std::string firstDifference(const Json& expected, const Json& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (i == actual.size()) return at + " is missing, expected " + shortDump(expected[i]);
+    if (i == expected.size()) return at + " is " + shortDump(actual[i]) + ", expected no more elements";
+    if (expected[i].is_array() && actual[i].is_array()) return at + firstDifference(expected[i], actual[i]);
+    return at + " is " + shortDump(actual[i]) + ", expected " + shortDump(expected[i]);
 }
 
 bool matches(const Json& expected, const Json& actual);
@@ -87,8 +98,15 @@
     }
     // Values of different kinds land here too, such as an object expected where the run has a
     // number.
-    if (expected != actual)
-        faults.push_back(where + ": \"" + path + "\" is " + shortDump(actual) + ", expected " + shortDump(expected));
+    if (expected != actual) {
+        const std::string got = shortDump(actual);
+        const std::string wanted = shortDump(expected);
+        std::string fault = where + ": \"" + path + "\" is " + got + ", expected " + wanted;
+        // Both dumps were cut before the arrays differ, so the message so far shows no difference.
+        if (got == wanted && expected.is_array() && actual.is_array())
+            fault += " (" + path + firstDifference(expected, actual) + ")";
+        faults.push_back(fault);
+    }
 }
 
 bool matches(const Json& expected, const Json& actual) {
